The "relative: the sender's folder is not ours" row passes even if relative list paths are accepted, because list.bset does not exist where the test runs. The row should fail if a relative name that finds an existing file is ever delivered.

The row sends the bare name `list.bset` with `absolute` false and expects no delivery. Its comment relies on the file existing in the test's folder, but a bare name is resolved against the process's current directory, and nothing here makes that the temporary folder. `SingleInstance::acceptedListPath` is documented to accept only an absolute path of an existing file, so this input breaks two conditions at once. The row therefore cannot tell which one refused it, and it overlaps with the "no such file" row.

Suppose the test starts in `/build` and `dir` is `/tmp/t1`. Today `path` is `list.bset`, which means `/build/list.bset`. That file is normally absent, so the list would be refused even if the check for an absolute path were lost. With `/tmp/t1` as the current directory, the same name finds `/tmp/t1/list.bset`, and only its being relative can keep it from being delivered. For `Group1.VBG`, `path` is already the full path below `dir`, so the result does not depend on the current directory.

Creating a `list.bset` in whatever directory the test starts from would also work, but it could overwrite a file there or fail in a read-only place. Making the temporary folder current avoids both. `startsAsSecond` runs the second start on a thread of this process, so both ends share that directory. I can change it for every row without a branch.

The current directory is process-wide state, so it has to be restored even when a check fails and returns early. A `qScopeGuard` does that. It must be declared after `dir`, so that the test leaves the folder before `QTemporaryDir` removes it, because Windows refuses to remove a current directory. The relative row should also verify that its file can be found under the bare name, so that it cannot silently become a second "no such file" case. The row's comment needs to state this condition.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,8 +105,8 @@
     QTest::newRow("blanks, Japanese, %, # and a tab-free title")
         << QStringLiteral("Vb Projects/%20 一覧 #1.bset") << true << true;
     QTest::newRow("a group file") << QStringLiteral("Group1.VBG") << true << true;
-    // list.bset does exist in the test's folder, but the bare name is sent, so it must not be
-    // delivered although the activation still is.
+    // list.bset does exist in the test's folder, which is the current one while the test runs. So
+    // the bare name finds a file, and must still not be delivered, although the activation is.
     QTest::newRow("relative: the sender's folder is not ours") << QStringLiteral("list.bset") << false << false;
     QTest::newRow("no such file") << QStringLiteral("gone.txt") << true << false;
     QTest::newRow("a folder") << QStringLiteral("Vb Projects") << true << false;
@@ -128,6 +129,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     const QString path = absolute ? QDir::toNativeSeparators(QDir(dir.path()).filePath(sent)) : sent;
+
+    // Both ends run in this process and share its current folder. With the test's folder as the
+    // current one, a relative name can be refused only for being relative.
+    // The guard comes after dir, so that the folder is left before dir removes it: Windows does
+    // not remove a current folder.
+    const auto leaveFolder = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Otherwise the relative row would only repeat the one for a missing file.
+    if (!absolute)
+        QVERIFY(QFile::exists(path));
 
     const QString name = uniqueName();
     SingleInstance first(name);
